Tag errors from the table component don't say enough to act on. When SetTag or a keyed read asks for a tag that does not exist, the error gives only the tag name, not the table. SetScope without a selected tag, and Seek or SeekNext on a table without an index, name the table but don't say which tags it has or that it has no index.

These errors should name the table and list its tags, marking the unusable ones, or say that there is no index or no tag. Error codes and opening words must stay as they are.

The file raises a tag error in five places, and each place builds its own text. SetTag and RequireTag record "Tag name not found: " followed by the requested name. SetScope, Seek and SeekNext record "No tag is selected for the scope: " or "No tag is selected for the seek: " followed by the shown path of TableName. All five use the code e4tagName and then call Check with it, so that text is what the exception carries to the user.

The two forms have opposite gaps. The "not found" form names the tag but not the table, which matters because an engine can have many tables open and several of them can have a tag of the same name. The "not selected" form names the table but says nothing about which tags could have been selected. In both cases the component has the missing information at hand when it raises the error.

A missing index makes this worse. In SetTag and RequireTag the lookup yields a null tag both when the name is misspelt and when the table has no index at all, and both cases give the same text. Seek and SeekNext raise their error only when data_->Index() is null, yet the text says that no tag is selected. That is true, but it points the reader at a forgotten SetTag call when no tag could have been selected.

Take a table orders.dbf whose index has the tags KEY and KTAG. SetTag("NoSuchTag") now records "Tag name not found: NoSuchTag". With the new code it records "Tag name not found: NoSuchTag (table orders.dbf; tags: KEY, KTAG)", provided the index returns the tags in that order. If the same table has no index, the part in parentheses becomes "(table orders.dbf; no index)", so the two causes can be told apart.

For the other form, Seek("AB") on orders.dbf without an index now records "No tag is selected for the seek: orders.dbf". The new text is the same with " (no index)" appended. SetScope can fail in two situations, and its text covers both: it ends in "(no index)" when the index is missing, and in "(tags: KEY, KTAG)" when the index is there but the table is in record order.

I put the wording into three functions in an unnamed namespace. TagsText describes what the index holds, and TagNotFound and NoTagSelected build the two error forms around it. They need only the public members Handle, Engine and TableName of TCBTable, so the class declaration does not change. Extending the string in each of the five places would also work, but it would repeat the loop over the tags, and the texts could drift apart again as they already have.

Listing the tags inside Index4 would be another option, because the index owns them. But Index4::Tag returns a null pointer for an unknown name and leaves the reporting to its caller. It also cannot help when the table has no index, which is one of the cases that needs a clearer text. The component is the level that knows both the table's name and whether an index exists.

TagsText also marks tags that cannot be used. Tag4::Error is non-empty when a tag's expression does not fit the table, and selecting such a tag fails even though its name is found. Offering it in the list without a mark would send the reader from one error straight to the next. I append only "(unusable)" and leave out the reason, because Select gives the reason to anyone who tries that tag, and a full expression error would bury the other names.

The order of calls matters for the pending error. Index4::Tags is not const and probably synchronises with the file, so it may leave an error of its own on the engine. Both error functions therefore finish collecting the tags before they call Code4::Error, and since the newest error wins, Check still raises the tag error. Code4::Error returns the code it was given, so passing its result to Check is the same as passing e4tagName.

Existing callers should notice nothing except the longer text. The code is still e4tagName, the exception is still raised by Check, and each text still begins with what it contains today, so a comparison on the beginning keeps working. A comparison on the whole text would break; I know of a test that only expects SetTag("NoSuchTag") to throw rtl::Exception, but it is worth searching for exact matches before this goes in.

In Seek and SeekNext I keep the index in a local pointer, as SetTag already does, so the check and the call use the same value. The condition itself stays the same: only a missing index raises the error there, and a table with an index still passes the key on to it. The return value also stays as it is, with only r4success counting as found. In SetTag the comment has to be reworded, because the error is now recorded inside TagNotFound instead of on the line before Check.

Tests should pin the texts by their parts. SetTag with an unknown name should give a message that contains the requested name, the table's file name and each existing tag. SetScope in record order should list the tags, while SetScope, Seek and SeekNext on a table without an index should say "no index". A tag whose expression does not fit the table should appear with "(unusable)" when another name is not found. A last check should confirm that a failed SetTag leaves TagName unchanged.

@@ -5,6 +5,43 @@
 #include "platform/xbase/cb_table.h"
 
 namespace xbase {
+
+namespace {
+
+// What the table's index holds, as the tag errors tell it. A tag whose expression does not fit the
+// table is marked: its name would be found, but selecting it fails.
+std::string TagsText(const TCBTable &table) {
+  Index4 *index = table.Handle()->Index();
+  if (!index)
+    return "no index";
+  std::string names;
+  for (const auto &tag : index->Tags()) {
+    names += names.empty() ? "tags: " : ", ";
+    names += tag->Alias();
+    if (!tag->Error().empty())
+      names += " (unusable)";
+  }
+  return names.empty() ? "no tags" : names;
+}
+
+// This and NoTagSelected set the error on the engine of an open table and return its code for
+// Check. The tags are read first, so an error met while reading them does not replace this one.
+int TagNotFound(const TCBTable &table, const std::string &name) {
+  std::string tags = TagsText(table);
+  return table.Engine().Error(e4tagName, "Tag name not found: " + name + " (table " +
+                                             rtl::ShownSystemPath(table.TableName) + "; " + tags +
+                                             ")");
+}
+
+// The use is the word for what needed the tag: "scope" or "seek".
+int NoTagSelected(const TCBTable &table, const std::string &use) {
+  std::string tags = TagsText(table);
+  return table.Engine().Error(e4tagName, "No tag is selected for the " + use + ": " +
+                                             rtl::ShownSystemPath(table.TableName) + " (" + tags +
+                                             ")");
+}
+
+} // namespace
 
 // The old name is read before the selection changes, so a caller can pass the result back to
 // restore it. With no tag selected the result is empty, and passing that back selects record order
@@ -19,12 +56,10 @@
     return previous;
   }
   Tag4 *tag = index ? index->Tag(name) : nullptr;
-  // The error is set on the engine first so that Check raises it with this text; Select below is
-  // then not reached with a null tag.
-  if (!tag) {
-    engine_->Error(e4tagName, "Tag name not found: " + name);
-    Check(e4tagName);
-  }
+  // TagNotFound sets the error on the engine, so Check raises it with that text and Select below
+  // is not reached with a null tag.
+  if (!tag)
+    Check(TagNotFound(*this, name));
   Check(index->Select(tag));
   return previous;
 }
@@ -40,11 +75,8 @@
 void TCBTable::SetScope(const std::string &low, const std::string &high) {
   RequireActive();
   Tag4 *tag = data_->Index() ? data_->Index()->Selected() : nullptr;
-  if (!tag) {
-    engine_->Error(e4tagName,
-                   "No tag is selected for the scope: " + rtl::ShownSystemPath(TableName));
-    Check(e4tagName);
-  }
+  if (!tag)
+    Check(NoTagSelected(*this, "scope"));
   tag->SetScope(low, high);
 }
 
@@ -56,12 +88,10 @@
 
 bool TCBTable::Seek(const std::string &key) {
   RequireActive();
-  if (!data_->Index()) {
-    engine_->Error(e4tagName,
-                   "No tag is selected for the seek: " + rtl::ShownSystemPath(TableName));
-    Check(e4tagName);
-  }
-  int rc = data_->Index()->Seek(key);
+  Index4 *index = data_->Index();
+  if (!index)
+    Check(NoTagSelected(*this, "seek"));
+  int rc = index->Seek(key);
   Check(rc);
   // Only an exact r4success counts as found. Other codes that are not errors give false, so a miss
   // is not an exception.
@@ -72,12 +102,10 @@
 // called until it answers false.
 bool TCBTable::SeekNext(const std::string &key) {
   RequireActive();
-  if (!data_->Index()) {
-    engine_->Error(e4tagName,
-                   "No tag is selected for the seek: " + rtl::ShownSystemPath(TableName));
-    Check(e4tagName);
-  }
-  int rc = data_->Index()->SeekNext(key);
+  Index4 *index = data_->Index();
+  if (!index)
+    Check(NoTagSelected(*this, "seek"));
+  int rc = index->SeekNext(key);
   Check(rc);
   return rc == r4success;
 }
@@ -112,10 +140,8 @@
 Tag4 &TCBTable::RequireTag(const std::string &tag) {
   RequireActive();
   Tag4 *found = data_->Index() ? data_->Index()->Tag(tag) : nullptr;
-  if (!found) {
-    engine_->Error(e4tagName, "Tag name not found: " + tag);
-    Check(e4tagName);
-  }
+  if (!found)
+    Check(TagNotFound(*this, tag));
   return *found;
 }
 
